Tidy the raster printer setup without changing any layout or byte it produces. The image-print branch of YYRasterPrinterSetup works out the density and the dot rows inline, so neither rule can be read separately, and the choice between width and height in landscape is written out three times. The three sequence builders receive hardcopy options as bare integers named after option numbers, such as option19 and option20, which are easy to swap and say nothing about their meaning. Each rule should be readable separately, the builders should refer to options by name, and printed output must stay identical.

The image-print branch of YYRasterPrinterSetup does several jobs in one run of statements. It computes the dots per inch the picture needs, searches the model's densities for one that is sufficient, lets the user's choice override the result, and then works out the dot rows by model family. The search is a loop with a nested condition and a break, and the row calculation is a three-way branch whose last arm also decides the number of passes. None of this is wrong, but a reader who wants one rule has to read all of them.

The sequence builders have a different problem. pagePrinterSequences takes five integers after the state: first, second, option19, option20 and copies. The other two builders take first, second and option19. The caller looks the options up by name, as DeviceOnOff, TransparencyMode and Copies, and the builders then receive them under numbers or as plain integers. Swapping two of those arguments would compile without complaint and send wrong bytes to a printer.

I therefore give the builders the option set itself, next to the two offsets. A builder then asks for o(DeviceOnOff) where it needs it, and the condition names the option that it tests. The offsets stay as separate parameters, because the caller exchanges PictureX and PictureY in landscape, and that exchange is common to the three families. Moving it into the builders would only repeat it.

I considered a small struct holding the on/off code, the transparency mode and the copy count. It would name the values, but it would also add a second description of something that HardcopyOptionSet already describes, and it would need filling in on every setup. Passing the set by const reference is shorter, and it keeps the choice between image-print options and hardcopy options in the one place where o is bound.

For the layout, I move the density rule into imagePrintResolution and the row rule into imagePrintRows, both local to this file. The first takes the capture area, the picture's size in points and the user's choice, and returns dots per inch. The second takes the length down the paper in inches and the number of pixel rows, and it stores dotsDown and, for dot-matrix models below family 5, passes. I keep it writing into the state, because the passes and the rows come from the same comparison.

Rewriting the density search deserves some care. The present loop starts with position 1 as its fallback, walks k from rasterResolutionCount() down to 1, and stops at the first density that is at least need. The new form starts position at the last entry and steps back while the density is too low and position is above 1. Both give the highest position whose density is sufficient, and both give position 1 when none is.

Take densities of 300, 150 and 75, and a picture 400 pixels wide and 400 high on 288 by 288 points. In both versions need is 400 * 72 / 288 + 1, which is 101. Today the loop rejects 75 at k equal to 3, accepts 150 at k equal to 2, and breaks. The new loop begins at position 3, finds 75 below 101, steps to position 2, finds 150 and stops. With no density chosen, the resolution is 150 either way, and dotsAcross is 600 for the 4 inches across.

The user's choice follows the same comparison as before. With that picture, a PrintDensity of 1 is not zero and not above position 2, so it is accepted and gives 300. A PrintDensity of 3 is above 2, so it is ignored and 150 remains. If the picture needed 401 dots per inch, both searches would end at position 1 and print at 300.

A model with no densities is the one case where the two loops could differ. Today the loop body never runs and position stays 1. Starting the new search at a count of zero would leave position at 0, so I put a lower bound of 1 on the starting value. The later comparison with the user's choice then sees the same number as today, and resolutionAt is asked for the same entry.

The same 400-pixel picture shows the row rule on a model below family 5 with 8 pins and a line spacing of 24. The pins and spacing give 72 rows per inch, so 4 inches hold 288 rows. Since 400 is more than 288, passes becomes 2 and dotsDown becomes 576, under the old lines and the new ones alike. Family 5 still uses a fixed 180 rows per inch, and families from 6 up still use the chosen resolution.

Landscape currently appears in three separate conditional expressions: once in the passes decision and twice in the final widening to at least one dot per pixel. I name the two results columns and rows once, before they are needed. For a capture 400 wide and 300 high in landscape, columns is 300 and rows is 400, which are the values those expressions produce today. The floor on dotsAcross and dotsDown is still applied after the rows are known, since it has to work on the final figures.

The order of the calls matters in one respect. imagePrintRows reads s.resolution for families from 6 up, so the resolution has to be stored first, and it is. The builders in turn read the layout from the state, so they stay at the end of the setup. The state and the option set are separate objects, so passing o by reference while the builders write into s cannot change an option halfway through.

The on/off code is where a slip would show on paper, so I checked its values one by one for page printers. Codes 0 and 1 leave out the opening reset, and any other code sends it. An odd code adds the closing reset. Code 3 therefore sends a reset at both ends, code 2 only at the start, and code 1 only at the end. The conditions are the same with the option's name in them. For the other two builders an odd code still ends the dump with a form feed.

YYRasterPrinterSetup keeps its signature, so the raster driver, which passes its printer width and height, and the image print worker, which passes zeros, call it as they do now. A test should pin the density search with a sufficient middle entry, with no sufficient entry, and with a choice on each side of the limit. It should also cover one and two passes in both orientations, and compare start and end for on/off codes 0 to 3 in each builder. Such checks should give the same results before and after this work, which is the property that matters here.

@@ -45,13 +45,14 @@
     return r[static_cast<std::size_t>(std::clamp(position, 1, std::max(1, rasterResolutionCount())) - 1)];
 }
 
-void pagePrinterSequences(RasterPrinterStateType& s, int first, int second, int option19, int option20, int copies) {
+void pagePrinterSequences(RasterPrinterStateType& s, const HardcopyOptionSet& o, int first, int second) {
+    using namespace HardcopyOptionCode;
     const RasterPrinterModelType& m = RasterPrinterModel;
     const int h = std::max(0, 10 * first), v = std::max(0, 10 * second);
     // Rounds up to whole bytes: 1001 dots need 126 bytes, so the raster width sent below is 1008.
     const int rowBytes = (s.dotsAcross + 7) / 8;
     // Only the on/off codes 0 and 1 leave out the reset at the start.
-    s.start = option19 == 0 || option19 == 1 ? std::string() : std::string{ESC, 'E'};
+    s.start = o(DeviceOnOff) == 0 || o(DeviceOnOff) == 1 ? std::string() : std::string{ESC, 'E'};
     s.start += std::string{ESC} + "&a" + digits(h, 4) + "h" + digits(v, 4) + "V";
     s.start += std::string{ESC} + "*t" + digits(s.resolution, 3) + "R";
     // This prefix is shared by the width, the plane count and the closing "1A": a lower-case
@@ -62,16 +63,16 @@
         if (m.planes > 1) s.start += (m.scheme == 1 ? "" : "-") + std::to_string(m.planes) + "u";
     }
     s.start += "1A";
-    if ((m.family == 9 || m.family == 10) && option20 != 0) s.start += std::string{ESC} + "&k3W";
+    if ((m.family == 9 || m.family == 10) && o(TransparencyMode) != 0) s.start += std::string{ESC} + "&k3W";
     if (s.compression != 0) s.start += std::string{ESC} + "*b" + std::to_string(s.compression) + "M";
-    // The copy count and the end of raster graphics go before the reset that an odd option19 adds,
-    // since a reset returns the printer to its defaults.
-    s.end = YYDeviceCopies(HardcopyDevice::RasterPrinter, 0) ? std::string{ESC} + "&l" + digits(copies, 2) + "X" : std::string();
+    // The copy count and the end of raster graphics go before the reset that an odd DeviceOnOff
+    // adds, since a reset returns the printer to its defaults.
+    s.end = YYDeviceCopies(HardcopyDevice::RasterPrinter, 0) ? std::string{ESC} + "&l" + digits(o(Copies), 2) + "X" : std::string();
     s.end += std::string{ESC} + "*rB";
-    if (option19 & 1) s.end += std::string{ESC, 'E'};
+    if (o(DeviceOnOff) & 1) s.end += std::string{ESC, 'E'};
 }
 
-void stylusSequences(RasterPrinterStateType& s, int first, int second, int option19) {
+void stylusSequences(RasterPrinterStateType& s, const HardcopyOptionSet& o, int first, int second) {
     const int n = first * s.resolution / 72;
     s.rowOffsetX = second * s.resolution / 72;
     s.unit = 3600 / std::max(1, s.resolution);
@@ -80,10 +81,10 @@
     s.start = std::string{ESC, '@'} + std::string{ESC} + "(G" + bytes({1, 0, 1}) + std::string{ESC} + "(U" +
               bytes({1, 0, s.unit}) + std::string{ESC} + "(V" + bytes({2, 0}) + lowHigh(n);
     s.rowAdvance = std::string{ESC} + "(v" + bytes({2, 0, 1, 0});
-    s.end = std::string{ESC, '@'} + (option19 & 1 ? "\f" : "");
+    s.end = std::string{ESC, '@'} + (o(HardcopyOptionCode::DeviceOnOff) & 1 ? "\f" : "");
 }
 
-void dotMatrixSequences(RasterPrinterStateType& s, int first, int second, int option19) {
+void dotMatrixSequences(RasterPrinterStateType& s, const HardcopyOptionSet& o, int first, int second) {
     const RasterPrinterModelType& m = RasterPrinterModel;
     // An offset left of the paper's edge sends no blank bytes: a row's count must count the bytes
     // that follow it, or the printer reads the rest of the row as commands.
@@ -97,7 +98,40 @@
     // The two feeds add up to one band, so the second pass prints one unit lower and the next band
     // still starts in place: spacing 24 gives 1 and 23.
     s.passFeed = {std::string{ESC, '3', 1}, std::string{ESC, '3', static_cast<char>(m.lineSpacing - 1)}};
-    s.end = std::string{ESC, '2'} + (option19 & 1 ? "\f" : "");
+    s.end = std::string{ESC, '2'} + (o(HardcopyOptionCode::DeviceOnOff) & 1 ? "\f" : "");
+}
+
+// The dots per inch of an image print of the area on pw by ph points, neither of them 0. The
+// choice is the user's density position.
+int imagePrintResolution(const ImageCaptureAreaType& a, int pw, int ph, int choice) {
+    // Dots per inch that give each pixel its own dot, plus 1 for the division's lost remainder:
+    // 400 pixels over 288 points need 101.
+    const int need = std::max(a.width * 72 / pw + 1, a.height * 72 / ph + 1);
+    // The lowest density that shows every pixel; the user's choice may raise it. The search steps
+    // back from the last position: with densities 300, 150, 75 and a need of 101 it stops at
+    // position 2; if none is enough, it ends at position 1.
+    int position = std::max(1, rasterResolutionCount());
+    while (position > 1 && resolutionAt(position) < need) --position;
+    // 0 means no choice. In the example above a choice of 1 is taken, while 3 is ignored because
+    // 75 dpi would lose pixels.
+    if (choice != 0 && choice <= position) position = choice;
+    return resolutionAt(position);
+}
+
+// Stores the dot rows of an image print that runs `down` inches along the paper and, below
+// family 5, the passes that print them. Reads the resolution, so that is stored first.
+void imagePrintRows(RasterPrinterStateType& s, double down, int pixelRows) {
+    const RasterPrinterModelType& m = RasterPrinterModel;
+    if (m.family >= 5) {
+        s.dotsDown = static_cast<int>(down * (m.family == 5 ? 180 : s.resolution));
+        return;
+    }
+    // Dot rows per inch: a band of pins rows every line-feed unit of 1/216 inch.
+    const int d = static_cast<int>(down * (m.pins * 216.0 / std::max(1, m.lineSpacing)));
+    // With 8 pins and spacing 24 there are 72 rows per inch, so 4 inches hold 288. A picture with
+    // more pixel rows gets two passes and 576 rows.
+    s.passes = pixelRows > d ? 2 : 1;
+    s.dotsDown = d * s.passes;
 }
 
 }  // namespace
@@ -132,40 +166,15 @@
         const auto nonZero = [](int points) { return points == 0 ? 1 : points; };
         const int pw = nonZero(o(PictureWidth)), ph = nonZero(o(PictureHeight));
         const double across = (landscape ? ph : pw) / 72.0, down = (landscape ? pw : ph) / 72.0;
-        // Dots per inch that give each pixel its own dot, plus 1 for the division's lost
-        // remainder: 400 pixels over 288 points need 101.
-        const int need = std::max(a.width * 72 / pw + 1, a.height * 72 / ph + 1);
-        // The lowest density that shows every pixel; the user's choice may raise it.
-        int position = 1;
-        // Searches from the last position back. With densities 300, 150, 75 and a need of 101 it
-        // stops at position 2; if none is enough, position 1 remains.
-        for (int k = rasterResolutionCount(); k >= 1; --k)
-            if (resolutionAt(k) >= need) {
-                position = k;
-                break;
-            }
-        // 0 means no choice. In the example above a choice of 1 is taken, while 3 is ignored
-        // because 75 dpi would lose pixels.
-        if (o(PrintDensity) != 0 && o(PrintDensity) <= position) position = o(PrintDensity);
-        s.resolution = resolutionAt(position);
+        // The picture's pixels across and down the paper: in landscape its width runs down.
+        const int columns = landscape ? a.height : a.width, rows = landscape ? a.width : a.height;
+        s.resolution = imagePrintResolution(a, pw, ph, o(PrintDensity));
         s.dotsAcross = static_cast<int>(across * s.resolution);
-        if (m.family >= 6) {
-            s.dotsDown = static_cast<int>(down * s.resolution);
-        } else if (m.family == 5) {
-            s.dotsDown = static_cast<int>(down * 180);
-        } else {
-            // Dot rows per inch: a band of pins rows every line-feed unit of 1/216 inch.
-            const int d = static_cast<int>(down * (m.pins * 216.0 / std::max(1, m.lineSpacing)));
-            // With 8 pins and spacing 24 there are 72 rows per inch, so 4 inches hold 288. A
-            // picture with more pixel rows gets two passes and 576 rows; in landscape its width
-            // runs down the paper.
-            s.passes = (landscape ? a.width : a.height) > d ? 2 : 1;
-            s.dotsDown = d * s.passes;
-        }
+        imagePrintRows(s, down, rows);
         // At least one dot per pixel: the print grows beyond the requested size rather than
         // dropping pixels.
-        s.dotsAcross = std::max(s.dotsAcross, landscape ? a.height : a.width);
-        s.dotsDown = std::max(s.dotsDown, landscape ? a.width : a.height);
+        s.dotsAcross = std::max(s.dotsAcross, columns);
+        s.dotsDown = std::max(s.dotsDown, rows);
         // One plane when the picture's colours could not fill the model's planes.
         const bool fewColours = (1 << m.planes) > GrState.colours.deviceColours;
         s.planes = o(ColourChange) == 1 || fewColours ? 1 : m.planes;
@@ -181,7 +190,7 @@
     s.compression = o(DumpOption);
     const int first = landscape ? o(PictureY) : o(PictureX), second = landscape ? o(PictureX) : o(PictureY);
     s.colourSelect = {std::string{ESC, 'r', 4}, std::string{ESC, 'r', 1}, std::string{ESC, 'r', 2}, std::string{ESC, 'r', 0}};
-    if (m.family >= 7) pagePrinterSequences(s, first, second, o(DeviceOnOff), o(TransparencyMode), o(Copies));
-    else if (m.family == 6) stylusSequences(s, first, second, o(DeviceOnOff));
-    else dotMatrixSequences(s, first, second, o(DeviceOnOff));
+    if (m.family >= 7) pagePrinterSequences(s, o, first, second);
+    else if (m.family == 6) stylusSequences(s, o, first, second);
+    else dotMatrixSequences(s, o, first, second);
 }
